The sent folder tests check which jobs are left on the appliance, but that check cannot tell which group a job belongs to. If a resent job landed in the group of another old job, the check would still pass. A group query that gets no reply also looks the same as a group without jobs, so a delete could seem confirmed when nothing was confirmed. The check should tell the two groups apart and fail when a query goes unanswered. Resending jobs 41 and 40 in that order, with the old jobs kept and with them deleted, should be covered too.

The helper at fault is `existing()`. It logs in on a connection of its own, sends `JGRP 40` and `JGRP 41`, splits each reply at the colons and puts every number into one vector called `found`. It then sorts that vector, and the tests compare it with a flat list of job numbers. The comparison therefore says which jobs exist, but not which of the two queries named them.

That matters because a resent job is meant to join the group of its own old job, as the comment above the helper says. With jobs 40 and 41 resent in that order, group 40 answers "40:50" and group 41 answers "41:51", and the helper returns 40, 41, 50, 51. If the two new jobs had been swapped, the replies would be "40:51" and "41:50", and after sorting the helper would return the same four numbers. The expectation in the test that resends by number would accept both outcomes.

The transcript comparison does cover part of this, since the tests also compare the commands that were sent. But `existing()` is there to ask the appliance for the result, independently of what the client said. A result check that cannot see a wrong group adds little on the very point that resending depends on.

The second weakness is in how the reply is read. The helper uses only the `text` of what `client.command(group)` returns and ignores its `code`. `RawReply` documents code 0 as the case where no complete reply arrived, because of a time-out, a closed connection or an error. The text is then most likely empty, and an empty text adds nothing to `found`, exactly like a group that has no jobs.

The delete test shows the consequence. After job 40 is deleted with its document, the expected list is just "41". If the query for group 40 got no reply while the query for group 41 answered "41", the helper would return that same list, and the test would count the missing answer as proof that job 40 is gone. The login steps just above already turn an unexpected code into "no session", so the group queries should be as strict.

I make the helper return one entry for each group, always group 40 first and group 41 second. An entry holds the group's numbers joined by colons, which is the form of the reply itself. The swapped outcome then gives "40:51" and "41:50", while the correct one gives "40:50" and "41:51", and the comparison fails as it should. A group without jobs gives an empty entry, so it keeps its place in the list and is not simply missing.

Returning the raw reply text would be shorter, but I keep the splitting and sort the numbers inside each group. The present code does not depend on the order in which the appliance names the jobs of a group, and I see no reason to introduce that dependency here. Sorting across the two groups is what loses the information, so only that part goes. The numbers in these tests all have two digits, so sorting them as strings still gives ascending order.

I also consider a map from group number to job numbers, or a vector of vectors. Either would carry the same information, but the expectations are plain `Lines` values, and a nested type would force every one of them to change. With joined strings, an expectation where each group holds a single job reads the same in both forms, so only the lists with two jobs in a group, or with an empty group, need new values.

For a reply with code 0 the helper returns at once with "no reply to " and the command. I do not continue with the second group, because a late answer to the first query could then be read as the answer to the second. The text matches no expected entry, so the comparison fails and its output names the query that went unanswered. I test only for 0 and not for one particular success code, since these lines do not establish which code the appliance uses for a group without jobs.

The expected values change where a group holds more than one job. The resend by number, the case of several jobs submitted again, the refused submission and the refused delete of the old job all move from 40, 41, 50, 51 to "40:50" and "41:51". None of these checks becomes looser, because the new values contain the same four numbers and also say where each one belongs.

The successful delete in the delete test moves from "41" to an empty entry followed by "41". The new value states that group 40 was asked and answered with no jobs, which is what the case means to prove. I put a short comment beside it, because an empty string in an expected list is easy to take for a mistake.

The cases whose values change take job 40 before job 41, so the new numbers rise in step with the old ones. I add a test that selects job 41 first and job 40 second. Job 41 then becomes 50 and job 40 becomes 51, so the groups should answer "40:51" and "41:50". Under the present helper this would come out as 40, 41, 50, 51, no different from the forward order, so the test is only worth having together with the stricter helper.

The same test runs a second case with sub-code 4, which deletes each old job after its resend. There the groups should hold 51 and 50, in that order, since the entries follow the group and not the job number. The flat, sorted list would have shown 50 and 51, again the same as for the forward order. Both cases also compare the commands since the listing, built from `resendOf` and `deleteOf` in the reversed order, so a failure shows whether the client sent the wrong thing or the appliance ended in the wrong state.

The new test takes entries 1 and 0 of the listed records, so it first asserts that four records are there. An assertion that fails inside `list()` only leaves `list()`, and indexing an empty vector afterwards would crash the test program instead of reporting the failed listing. Nothing in the sent folder itself has to change for any of this, because the stricter expectations describe what the existing comments already say about the groups.

@@ -186,8 +186,10 @@
         Lines all = jobs();
         return Lines(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
     }
-    // The jobs of groups 40 and 41 on the appliance (resent jobs join their old job's group),
-    // asked on a connection of its own.
+    // The jobs of groups 40 and 41 on the appliance, asked on a connection of its own: one entry
+    // for each group in this order, its job numbers ascending with colons between them. A resent
+    // job joins its old job's group, so "40:50" is job 40 beside its new job 50. A group without
+    // jobs gives an empty entry.
     Lines existing() const {
         faxtest::RawControlClient client;
         // The codes are the usual FTP ones: 220 greets, 331 asks for the password and 230 confirms
@@ -196,22 +198,32 @@
         if (!client.connect(appliance_.port()) || client.readReply().code != 220 ||
             client.command("USER clerk").code != 331 || client.command("PASS pw").code != 230)
             return {"no session"};
-        Lines found;
-        for (const char* group : {"JGRP 40", "JGRP 41"}) {
-            std::string ids = client.command(group).text;
+        Lines groups;
+        for (const char* command : {"JGRP 40", "JGRP 41"}) {
+            const faxtest::RawReply reply = client.command(command);
+            // Code 0 means that no complete reply arrived. Without this check it would pass for a
+            // group without jobs. The other group is not asked any more, since a late reply could
+            // be taken for its answer.
+            if (reply.code == 0)
+                return {"no reply to " + std::string(command)};
             // Splits the reply at the colons: "40:50" gives 40 and then 50. After the last number
             // no colon is found, and the minimum takes the end of the text instead. An empty reply
-            // adds nothing.
-            for (std::size_t start = 0; start < ids.size();) {
-                const std::size_t colon = std::min(ids.find(':', start), ids.size());
-                found.push_back(ids.substr(start, colon - start));
+            // gives no numbers.
+            Lines ids;
+            for (std::size_t start = 0; start < reply.text.size();) {
+                const std::size_t colon = std::min(reply.text.find(':', start), reply.text.size());
+                ids.push_back(reply.text.substr(start, colon - start));
                 start = colon + 1;
             }
+            // Sorted within the group only: across the groups it would no longer show which group
+            // a new job has joined.
+            std::sort(ids.begin(), ids.end());
+            std::string entry;
+            for (const std::string& id : ids)
+                entry += (entry.empty() ? "" : ":") + id;
+            groups.push_back(entry);
         }
-        // Group 40 answers with 40 and 50, group 41 with 41 and 51. Sorting brings them to 40, 41,
-        // 50, 51, the order in which the expectations are written.
-        std::sort(found.begin(), found.end());
-        return found;
+        return groups;
     }
     bool hasFile(const std::string& path) const { return fs::exists(appliance_.root() / path); }
 
@@ -236,7 +248,7 @@
     // Job 99 costs a single command, because the refused JOB ends its turn before JNEW. That is
     // also why job 41 becomes 51 and no number is skipped.
     EXPECT_EQ(jobs(), join({resendOf("40"), {"JOB 99"}, resendOf("41")}));
-    EXPECT_EQ(existing(), Lines({"40", "41", "50", "51"}));
+    EXPECT_EQ(existing(), Lines({"40:50", "41:51"}));
 
     // Without a vector for the numbers nothing is sent.
     const std::size_t before = jobs().size();
@@ -245,6 +257,38 @@
               platform::loadString(fax::strid::BAD_FILE_ARGUMENT));
     // The missing vector is noticed before the server is asked for anything.
     EXPECT_EQ(jobs().size(), before);
+}
+
+// Job 41 is selected before job 40, so the new numbers run against the old ones: 41 becomes 50 and
+// 40 becomes 51. Each new job must still be found in the group of its own old job.
+TEST_F(SentTest, ResentJobsJoinTheGroupOfTheirOwnOldJob) {
+    struct Case {
+        const char* name;
+        int subCode;  // 4 deletes each old job after its resend
+        Lines commands;
+        Lines left;  // group 40 first, whatever the order of the selection
+    } cases[] = {
+        {"old jobs kept", 0, join({resendOf("41"), resendOf("40")}), {"40:51", "41:50"}},
+        {"old jobs deleted",
+         4,
+         join({resendOf("41"), deleteOf("41", true), resendOf("40"), deleteOf("40", true)}),
+         {"51", "50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!start())
+            return;
+        Records records;
+        list(records);
+        // A failed assertion in list() does not end the test, and the records are indexed next.
+        ASSERT_EQ(records.items.size(), 4u);
+        std::vector<IFaxFile*> selected{records.items[1], records.items[0]};
+        EXPECT_TRUE(
+            link->sent->handleFiles(&selected, IFaxFolder::FILE_RESEND, c.subCode, "", nullptr))
+            << FaxErrorHelper::getErrorMessage();
+        EXPECT_EQ(sinceListing(), c.commands);
+        EXPECT_EQ(existing(), c.left);
+    }
 }
 
 // One selected job opens the send sheet and leaves it to the user to send, so no new job appears.
@@ -273,7 +317,7 @@
          0,
          join({resendOf("40"), resendOf("41")}),
          0,
-         {"40", "41", "50", "51"}},
+         {"40:50", "41:51"}},
         {"several jobs, old ones deleted",
          2,
          4,
@@ -369,7 +413,7 @@
          false,
          join({resendOf("40", "JSUBM"), resendOf("41", "JSUBM")}),
          reason(fax::strid::SERVER_ERROR, "Queue closed."),
-         {"40", "41", "50", "51"}},
+         {"40:50", "41:51"}},
         {"one done job gone",
          refuse("JOB 40", "500 Cannot set job 40; job does not exist."),
          2,
@@ -386,7 +430,7 @@
          true,
          join({resendOf("40"), deleteOf("40", true), resendOf("41"), deleteOf("41", true)}),
          reason(fax::strid::CANNOT_DELETE_FAX, reason(fax::strid::SERVER_ERROR, "Job busy.")),
-         {"40", "41", "50", "51"}},
+         {"40:50", "41:51"}},
         {"send sheet: done job gone",
          refuse("JOB 40", "500 Cannot set job 40; job does not exist."),
          1,
@@ -452,7 +496,7 @@
          {"ok", reason(fax::strid::SERVER_FAX_NOT_FOUND,
                        reason(fax::strid::SERVER_ERROR, "Cannot set job 99; job does not exist."))},
          join({{"JOB 40", "JPARM"}, deleteOf("40", false), {"JOB 99"}}),
-         {"41"},
+         {"", "41"},  // group 40 was asked and has no job left
          false},
         {"delete refused",
          R"(, "rules": [{"command": "JDELE", "reply": ["504 Job busy."]}])",
